When scrollable views are nested, a drag always goes to the innermost one. A vertical list cannot be scrolled by dragging over a horizontal page bar inside it, pages cannot be turned by dragging across a list that sits on them, and an inner list at its end blocks the list around it.

A drag should go to the nearest enclosing view that can move the way the pointer went when the drag began, and stay with that view until release. A touch should also stop every gliding scroll view around the touched element. Drags over a single view must behave as they do now.

The choice of what a drag moves is made in `drag_target_of`, which walks up from the hit object and returns at the first active `ScrollRect` or `ScrollSnap` that has content. It runs from `press_begin`, before the pointer has moved at all, so it cannot know which way the player is about to drag. Once `press_move` sees more than `kDragThreshold` pixels of travel, it sets `dragging` and moves that one view, whatever the direction.

With one view under the finger that is fine. With nested views it is wrong whenever the inner one cannot follow the finger. A `ScrollSnap` only ever has its content's x changed here, so a vertical drag over it does next to nothing, while the vertical list around it never hears of the drag. The reverse nesting, lists on pages, fails in the same way for horizontal drags.

Take a canvas scale of 1, a vertical `ScrollRect` whose content is at y 0, and inside it a `ScrollSnap` with its content at x -400 and page positions from 0 to -800. The press is at (200, 500) and the pointer moves to (203, 488). The travel is about 12.4 pixels, so the press becomes a drag. Today `press.snap` is set, the bar's content goes to -397, and the list stays at 0. What the player asked for is the list at -12 and the bar left alone.

The decision therefore has to wait until the threshold is passed, because that is the first moment when the offset from `press.start` says something about intent. I keep the nearest view as a first guess at press time, so that a press with no view above it still never becomes a drag and a wobbly press on a plain button still clicks. A new `begin_drag` then settles the target from `p - press.start`.

The rule has three steps. First comes the nearest view that moves along the main axis and still has room in that direction. If there is none, the nearest view that moves along that axis takes the drag, even though it is at its end. If no view moves along that axis, the nearest view of any kind takes it, exactly as now. The last step matters: a sideways drag on a lone vertical list must still count as a drag and suppress the click.

When neither axis leads, for example when the pointer goes out 6 pixels and comes back 6, the offset gives no direction. `main_axis` reports `None` for that and the nearest view is used. A single candidate is returned before anything about axes or room is examined, so the common case cannot change.

Room is the less obvious part. For a `ScrollSnap` the two end positions come from `snap_page_x`, and the drag code already needs them sorted for `std::clamp`, so a small `page_bounds` serves both uses. For a `ScrollRect` I do not want a second copy of the bounds arithmetic. `scroll_content_to` already clamps, so I ask it for one reference pixel in the wanted direction, look at how far the content went, and put the position back. Content that fits its viewport should then report no room without a special case.

The comparison is against half of that pixel. A list resting at its end may sit a fraction off through float rounding, and an exact test would call that room and keep the drag on a view that visibly cannot move. As an example, take an inner vertical list at its lower end inside an outer one that can still scroll, and drag up by 12 pixels. The inner probe moves 0, the outer probe moves 1, and the outer list gets the drag. Today the inner one takes it and nothing moves.

`PressState` has one `content_start`, which belongs to the view guessed at press. If `begin_drag` confirms that view, the value stays, so its movement is computed from the same numbers as before. If another view is chosen, its content position is read at that moment. For a scroll view that is normally the same as at press, provided that it is not gliding in the meantime.

That proviso exposes a second gap. `press_begin` only removes the glide of the view in `press.scroll`, so a touch on a bar inside a gliding list leaves the list running. If the drag then went to the list, the glide and the finger would both move it. So every `ScrollRect` above the hit object is caught at press. This is also what a player expects from putting a finger on a moving list, whichever element inside it happens to be touched.

I considered handing the drag over in the middle of a hold, when the inner view reaches its end. It would mean rebasing `press.start`, deciding where a half-turned `ScrollSnap` should settle, and defining what happens when the finger comes back. Choosing once, when the drag starts, solves the blocked cases and keeps the rule that the content stays under the finger from where it was pressed.

The view chosen must be written back to `press.scroll` and `press.snap`, with the other handle emptied. `press_end` reads `press.snap` to settle the pages, and `snap_dragged` compares it with the bar that asks. With both fields updated, a bar that lost the drag neither settles on release nor has its slide stopped, and the comment on `snap_dragged` should say so. `press_move` also has to fetch the handles after `begin_drag`, not before it.

The pressed element may be destroyed between press and drag. `press.target` then reads as empty, the walk finds no candidates, and the view noted at press stays the target, as today. Views that are disabled or have no content are still passed over, and a `ScrollRect` still comes before a `ScrollSnap` on the same object.

Splitting the movement into `drag_scroll` and `drag_snap` keeps `press_move` readable now that it also triggers the choice; the arithmetic, including the velocity smoothing, is carried over as it is. Tests should pin a vertical and a horizontal drag over a bar inside a list, a list inside pages, and two vertical lists with the inner one at its end and away from it. They should also cover a touch on an inner element that stops an outer glide, and a sideways drag on a lone vertical list that still prevents the click.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Pointer travel (screen pixels) after which a press over a scroll view becomes a drag.
+// Pointer travel (screen pixels) after which a press over a scroll view becomes a drag. Which of
+// several nested views it moves is settled at that moment, from the way the pointer went.
 constexpr float kDragThreshold = 10;
+// Reference pixels a view is tried by to learn whether it can still move some way. It can when
+// more than half of this is left; anything less is taken for the rounding of an end.
+constexpr float kRoomStep = 1;
 // Canvases draw at 1000 + sorting order; sorting orders are 16-bit, so this is above them all.
 constexpr int kToastOrder = 1000 + 32768;
 // Seconds. The fade is part of the duration: a short toast is solid for 1.75 s and fades over the
@@ -64,20 +68,41 @@
   return nullptr;
 }
 
-// The nearest drag target wins, and a ScrollRect comes before a ScrollSnap on the same object, so
-// at most one of the two handles is set. Targets without content are passed over, which lets
-// press_begin read the content's position directly.
-void drag_target_of(GameObject* o, PressState& press) {
-  for (GameObject* p = o; p; p = p->parent()) {
-    if (auto* s = p->get_component<ScrollRect>(); s && s->is_active_and_enabled() && s->content) {
-      press.scroll = s;
-      return;
-    }
-    if (auto* s = p->get_component<ScrollSnap>(); s && s->is_active_and_enabled() && s->content) {
-      press.snap = s;
-      return;
-    }
-  }
+// The axis a drag mainly follows; None when neither leads, as for a pointer back at its start.
+enum class DragAxis { None, X, Y };
+
+DragAxis main_axis(Vec2 off) {
+  float x = std::abs(off.x), y = std::abs(off.y);
+  if (x == y) return DragAxis::None;
+  return x > y ? DragAxis::X : DragAxis::Y;
+}
+
+// A view that a drag can move. At most one of the two pointers is set, and a view that is set has
+// content.
+struct DragTarget {
+  ScrollRect* scroll = nullptr;
+  ScrollSnap* snap = nullptr;
+  explicit operator bool() const { return scroll || snap; }
+  RectTransform& content() const { return scroll ? *scroll->content : *snap->content; }
+};
+
+// The view that `o` itself offers to a drag, if any. A ScrollRect comes before a ScrollSnap on the
+// same object. Views without content are passed over, which lets callers read the content's
+// position directly.
+DragTarget drag_target_on(const GameObject& o) {
+  if (auto* s = o.get_component<ScrollRect>(); s && s->is_active_and_enabled() && s->content)
+    return {s, nullptr};
+  if (auto* s = o.get_component<ScrollSnap>(); s && s->is_active_and_enabled() && s->content)
+    return {nullptr, s};
+  return {};
+}
+
+// Every view at or above `o` that a drag could move, the nearest first.
+std::vector<DragTarget> drag_targets_of(GameObject* o) {
+  std::vector<DragTarget> targets;
+  for (GameObject* p = o; p; p = p->parent())
+    if (DragTarget t = drag_target_on(*p)) targets.push_back(t);
+  return targets;
 }
 
 PointerEvent pointer_event(World& w, Vec2 screen, Vec2 delta) {
@@ -183,6 +208,64 @@
   p.set_clip({0, 0, 0, 0});
 }
 
+// Content positions of a paged bar at its two ends, the lower one first. Page positions fall with
+// the index, for example 0 for the first and -800 for the last, so they are sorted here. The bar
+// must have a page.
+std::pair<float, float> page_bounds(const ScrollSnap& snap) {
+  float first = snap_page_x(snap, 0), last = snap_page_x(snap, snap.screen_count() - 1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether a view moves along an axis at all, wherever its content is now.
+bool moves_along(const DragTarget& t, DragAxis axis) {
+  // Pages lie side by side.
+  if (t.snap) return axis == DragAxis::X;
+  return axis == DragAxis::X ? t.scroll->horizontal : t.scroll->vertical;
+}
+
+// Whether the content can still follow a drag by `off` along `axis`, or is at its end that way.
+bool has_room(const DragTarget& t, DragAxis axis, Vec2 off) {
+  float way = (axis == DragAxis::X ? off.x : off.y) < 0 ? -1.0f : 1.0f;
+  RectTransform& content = t.content();
+  const Vec2 before = content.anchored_position;
+  if (t.snap) {
+    if (t.snap->screen_count() < 1) return false;
+    auto [low, high] = page_bounds(*t.snap);
+    float left = way > 0 ? high - before.x : before.x - low;
+    return left > kRoomStep * 0.5f;
+  }
+  // The clamping in scroll_content_to knows the ends, so the content is moved a little and put
+  // back. Content that fits its view does not move and so has no room.
+  Vec2 step = axis == DragAxis::X ? Vec2{way * kRoomStep, 0} : Vec2{0, way * kRoomStep};
+  scroll_content_to(*t.scroll, before + step);
+  Vec2 moved = content.anchored_position - before;
+  content.anchored_position = before;
+  return (axis == DragAxis::X ? moved.x : moved.y) * way > kRoomStep * 0.5f;
+}
+
+// Chooses among nested views (the nearest first) for a pointer that went by `off`: the nearest
+// that can follow, else the nearest that moves along that axis but is at its end, else the
+// nearest of all.
+DragTarget pick_drag_target(const std::vector<DragTarget>& targets, Vec2 off) {
+  if (targets.empty()) return {};
+  DragAxis axis = main_axis(off);
+  if (targets.size() == 1 || axis == DragAxis::None) return targets.front();
+  DragTarget at_end;
+  for (const DragTarget& t : targets) {
+    if (!moves_along(t, axis)) continue;
+    if (has_room(t, axis, off)) return t;
+    if (!at_end) at_end = t;
+  }
+  return at_end ? at_end : targets.front();
+}
+
+// Makes `t` the view the press would drag, starting from where its content is now.
+void aim_press(PressState& press, const DragTarget& t) {
+  press.scroll = t.scroll;
+  press.snap = t.snap;
+  press.content_start = t.content().anchored_position;
+}
+
 void press_begin(UiSystem::Impl& s, Vec2 p) {
   // Starts from a fresh state, so no target or drag flag of an earlier press carries over.
   s.press = {};
@@ -199,15 +282,50 @@
     for (auto& a : actions) a.invoke();
   }
   // Looked up apart from the button, so a press on a button inside a scroll view can still turn
-  // into a drag.
-  drag_target_of(hit, s.press);
-  if (ScrollRect* sr = s.press.scroll.get()) {
-    s.press.content_start = sr->content->anchored_position;
-    // A touch catches a gliding view.
-    std::erase_if(s.gliding, [sr](auto& g) { return g.first.get() == sr; });
-  }
-  if (ScrollSnap* sn = s.press.snap.get()) s.press.content_start = sn->content->anchored_position;
+  // into a drag. The nearest view is a first guess; begin_drag settles which one moves.
+  std::vector<DragTarget> targets = drag_targets_of(hit);
+  if (!targets.empty()) aim_press(s.press, targets.front());
+  // A touch catches every gliding view around it, since any of them may get the drag.
+  for (const DragTarget& t : targets)
+    if (t.scroll) std::erase_if(s.gliding, [&t](auto& g) { return g.first.get() == t.scroll; });
   send(hit, &Component::on_pointer_down, pointer_event(s.world, p, {}), "on_pointer_down");
+}
+
+// Turns the press into a drag and settles which view it moves, for the rest of the hold. `off` is
+// the way from the press point to the pointer.
+void begin_drag(PressState& press, Vec2 off) {
+  press.dragging = true;
+  DragTarget t = pick_drag_target(drag_targets_of(press.target.get()), off);
+  // Nothing is found when the pressed element has gone; the view noted at press then stays.
+  if (!t) return;
+  // The view noted at press also keeps the content position noted with it.
+  if (press.scroll.get() == t.scroll && press.snap.get() == t.snap) return;
+  aim_press(press, t);
+}
+
+// The content stays under the finger from where it was pressed, within its bounds.
+void drag_scroll(UiSystem::Impl& s, ScrollRect& sr, Vec2 p) {
+  // Measured from the press point rather than added up per move, so movement past a bound does
+  // not build up an error. 100 screen pixels at scale 2 are 50 reference pixels.
+  Vec2 off = (p - s.press.start) * (1.0f / canvas_scale(sr.game_object()));
+  Vec2 before = sr.content->anchored_position;
+  scroll_content_to(sr, s.press.content_start + off);
+  double dt = s.world.time().unscaled_delta;
+  // A frame with no elapsed time gives no speed and would divide by zero.
+  if (dt <= 0) return;
+  Vec2 v = (sr.content->anchored_position - before) * float(1.0 / dt);
+  // Smooths the speed over several moves: a 0.02 s frame blends in a fifth of the new value, and
+  // frames of 0.1 s or more replace the old value outright. The speed comes from the clamped
+  // movement, so pushing against an end brings it down.
+  float k = std::min(1.0f, float(dt) * 10);
+  s.drag_velocity = s.drag_velocity + (v - s.drag_velocity) * k;
+}
+
+// Moves the pages with the finger, no further than the first and the last one.
+void drag_snap(const PressState& press, ScrollSnap& sn, Vec2 p) {
+  float off = (p.x - press.start.x) / canvas_scale(sn.game_object());
+  auto [low, high] = page_bounds(sn);
+  sn.content->anchored_position.x = std::clamp(press.content_start.x + off, low, high);
 }
 
 void press_move(UiSystem::Impl& s, Vec2 p, Vec2 delta) {
@@ -216,38 +334,16 @@
   // pass the threshold of 10.
   press.travelled += delta.length();
   send(press.target.get(), &Component::on_ui_drag, pointer_event(s.world, p, delta), "on_ui_drag");
-  ScrollRect* sr = press.scroll.get();
-  ScrollSnap* sn = press.snap.get();
   // Without a drag target a press never becomes a drag, so a wobbly press on a plain button still
   // clicks.
-  if (!press.dragging && press.travelled > kDragThreshold && (sr || sn)) press.dragging = true;
+  bool has_target = press.scroll || press.snap;
+  if (!press.dragging && press.travelled > kDragThreshold && has_target)
+    begin_drag(press, p - press.start);
   if (!press.dragging) return;
-  // The content stays under the finger from where it was pressed, within its bounds.
-  if (sr && sr->content) {
-    // Measured from the press point rather than added up per move, so movement past a bound does
-    // not build up an error. 100 screen pixels at scale 2 are 50 reference pixels.
-    Vec2 off = (p - press.start) * (1.0f / canvas_scale(sr->game_object()));
-    Vec2 before = sr->content->anchored_position;
-    scroll_content_to(*sr, press.content_start + off);
-    double dt = s.world.time().unscaled_delta;
-    // A frame with no elapsed time gives no speed and would divide by zero.
-    if (dt > 0) {
-      Vec2 v = (sr->content->anchored_position - before) * float(1.0 / dt);
-      // Smooths the speed over several moves: a 0.02 s frame blends in a fifth of the new value,
-      // and frames of 0.1 s or more replace the old value outright. The speed comes from the
-      // clamped movement, so pushing against an end brings it down.
-      float k = std::min(1.0f, float(dt) * 10);
-      s.drag_velocity = s.drag_velocity + (v - s.drag_velocity) * k;
-    }
-  }
-  if (sn && sn->content && sn->screen_count() > 0) {
-    float off = (p.x - press.start.x) / canvas_scale(sn->game_object());
-    // Page positions fall with the index, for example 0 for the first and -800 for the last, so
-    // the bounds are sorted before std::clamp, which needs low before high.
-    float first = snap_page_x(*sn, 0), last = snap_page_x(*sn, sn->screen_count() - 1);
-    sn->content->anchored_position.x =
-        std::clamp(press.content_start.x + off, std::min(first, last), std::max(first, last));
-  }
+  // Read only now, because begin_drag may have passed the drag to another view.
+  if (ScrollRect* sr = press.scroll.get(); sr && sr->content) drag_scroll(s, *sr, p);
+  if (ScrollSnap* sn = press.snap.get(); sn && sn->content && sn->screen_count() > 0)
+    drag_snap(press, *sn, p);
 }
 
 void press_end(UiSystem::Impl& s, Vec2 p) {
@@ -263,6 +359,8 @@
     GameObject* hit = hit_test(s.world, p);
     if (hit && button_of(hit) == b) b->click();
   }
+  // Set only when the bar itself got the drag: one that was under the finger while a view around
+  // it moved keeps its page.
   if (ScrollSnap* sn = press.snap.get(); sn && press.dragging && sn->content) {
     float w = snap_layout(*sn);
     float x = sn->content->anchored_position.x;
@@ -319,8 +417,8 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// True once the press has passed the drag threshold, so merely touching the pages does not stop a
-// running slide.
+// True once the press has passed the drag threshold and the drag went to this bar, so neither
+// merely touching the pages nor dragging a view around or inside them stops a running slide.
 bool snap_dragged(const ScrollSnap& snap) {
   UiSystem::Impl* impl = impl_of(snap.game_object().world());
   return impl && impl->press.active && impl->press.dragging && impl->press.snap == &snap;
@@ -463,8 +561,8 @@
     if (moved) press_move(s, p, delta);
     press_end(s, p);
   }
-  // Runs after the pointer steps, so a touch catches a glide before it moves again and a released
-  // view starts gliding in the same frame.
+  // Runs after the pointer steps, so a touch catches the glides around it before they move again
+  // and a released view starts gliding in the same frame.
   glide(s, world_.time().unscaled_delta);
 }
 
